The label message is printed exactly as typed, so every label of a run carries the same words and a greeting cannot address the station it goes to. Let the message contain {call}, {stazione} and {qso}, in any letter case, and print the label's DX call, own call and number of QSO lines there. Other text, including unknown names in braces, should print as it does today.

At present `disegna_etichetta` takes `opz.messaggio`, trims it and passes it to `testo` on the bottom row. `opz` holds the options for the whole run, and the label's own content `e` plays no part in the message. An operator who types "Tnx {call}, 73 de {stazione}" therefore gets those braces printed literally. The information needed for a personal greeting is already at hand, because `e` carries `call`, `stazione` and `righe`. The message only has to be resolved for each label before it is drawn.

I put this in a small helper, `messaggio_per`, which takes the typed message and the label's content and returns the trimmed result. The alternative is a chain of three `replace` calls on the message. I prefer one left-to-right pass, because a chain would search again inside values it has just inserted, so a call or station text that happened to contain braces could be expanded a second time. Expanding the message in the caller is no better, since `messaggio` is a single text for the whole run and cannot differ between labels.

Take a label whose call is AB1XYZ, whose own call is STATION and which has two entries in `righe`. "Tnx {call}, 73 de {stazione}" prints unchanged under the present line, and becomes "Tnx AB1XYZ, 73 de STATION" under the new code. "{QSO} QSO, {data}" becomes "2 QSO, {data}": the field name is compared in lower case, and `data` is not a known field, so it stays as typed. When a name is unknown, only its opening brace is copied before the search resumes, so in "{ {call}" the inner field is still found. An opening brace with no closing one ends the search, and the rest of the text is copied as it stands.

A message without braces leaves the loop at once and comes back trimmed, exactly as today. Trimming now happens after the expansion, so a message made only of "{call}" on a label with an empty call gives an empty text, and the existing `isEmpty` check skips the drawing. An expanded message can be longer than the typed one, but it still goes through `testo` with the same limit, `destra - (fine_segni + 1)`, so it is confined to the same width on the bottom row. Neither the baseline `pl.fondo` nor the font size requested changes.

The only visible difference for callers of `_genera_pdf` is a message that already contains one of the three names in braces, and that difference is the purpose of the feature. The label window probably deserves a hint about these names later, but the drawing does not depend on it. A test should generate two labels with different calls from one message and check that each shows its own call. It should also pin down the upper-case spelling, an unknown name kept with its braces, an unclosed brace, and a plain message that prints as before.

@@ -139,6 +139,36 @@
     return {};
 }
 
+// The operator's message as one label says it: {call}, {stazione} and {qso}, in any letter case,
+// become the label's DX call, own call and number of QSO lines. Any other text in braces stays as
+// typed.
+QString messaggio_per(const QString& modello, const ContenutoEtichetta& e) {
+    QString esito;
+    qsizetype da = 0;
+    // A single pass, so that a value put in is never searched for fields itself.
+    while (da < modello.size()) {
+        const qsizetype apre = modello.indexOf(u'{', da);
+        const qsizetype chiude = apre < 0 ? -1 : modello.indexOf(u'}', apre);
+        if (chiude < 0) break;
+        esito += modello.mid(da, apre - da);
+        const QString campo = modello.mid(apre + 1, chiude - apre - 1).toLower();
+        da = chiude + 1;
+        if (campo == u"call") {
+            esito += e.call;
+        } else if (campo == u"stazione") {
+            esito += e.stazione;
+        } else if (campo == u"qso") {
+            esito += QString::number(e.righe.size());
+        } else {
+            // Only the brace is passed over: a field may still open before the closing one.
+            esito += u'{';
+            da = apre + 1;
+        }
+    }
+    esito += modello.mid(da);
+    return esito.trimmed();
+}
+
 // One label with its top left at `o` (points).
 void disegna_etichetta(QPainter& p, QPointF o, const ContenutoEtichetta& e, const OpzioniEtichette& opz,
                        const QColor& primario, const PianoEtichetta& pl) {
@@ -203,7 +233,7 @@
         fine_segni = 9 + testo(9, pl.fondo, e.eqsl ? u"eQSL✓"_s : u"eQSL-"_s, Faccia::Normale, PT_SEGNI,
                                e.eqsl ? si : no, destra - 9);
     }
-    const QString msg = opz.messaggio.trimmed();
+    const QString msg = messaggio_per(opz.messaggio, e);
     if (!msg.isEmpty())
         testo(destra, pl.fondo, msg, Faccia::Corsivo, PT_MESSAGGIO, QColor("#718096"), destra - (fine_segni + 1), true);
     if (opz.bordo) {
